dinerpress can only tell whether a restaurant list is sound by building a database from it. Someone correcting a long list has to name an output and replace whatever database is already there just to see the complaints.

Please add a leading switch, /c or -c, that runs the list through the same reading and size checks as a build, reports the record count and the size the database would have, and writes no database. It should combine with /r in either order and need only the list's name; without one, it should fail with status 2. The unknown-switch message should mention it.

In the present code, checking a list and writing a database are one operation. build_database opens the input, asks can_replace_file about the output, reads the records, runs records_fit, lays out the bytes and finally calls replace_file. Every complaint about the list comes out before that last call, yet a list that passes always goes on to replace the file at output_path. A user who only wants to know whether the list is acceptable has to supply an output name and accept that write.

The command line offers no way around this. run recognises one leading switch, /r or -r, and treats what follows as arguments. With "-c" and "list.txt", the search for words beginning with "-" finds "-c", prints the unknown-switch message and returns 2. With "/c" and "list.txt", there is no such word, so the two-argument branch takes "/c" as the input and turns "list.txt" into the output "list.txt.PDB". Unless a file called /c exists, that ends with a failure to read /c. Under the new lines both spellings set check_only, leave "list.txt" as the only argument, and check it.

I want the check to run the same code as the build, because a separate checking routine could drift and approve a list that the build refuses. build_database is declared in a header that main's side of the program relies on, so its signature stays as it is. I move its body into a file-local process_list with one more parameter, check_only, and build_database becomes a call to it with false. Splitting out just the reading half is the other obvious route, but the can_replace_file question sits between rewinding the input and reading the records. Moving it would change which message a user sees first when both the output and the list are at fault.

Inside process_list the flag matters in two places. The can_replace_file test is skipped when checking, since there is no output to ask about. After database_bytes has produced the complete image, a check prints the record count and bytes.size() and returns true before replace_file is reached. Laying out the image costs some memory for a check, but it makes the reported size the one a build would give without repeating the size arithmetic. The name passed for a check is empty, which is harmless because the name only fills a fixed-size field in the header.

Switch parsing becomes a loop over the leading words, so "/r /c" and "/c /r" mean the same thing. I let each switch count only once. Today a second "-r" is left among the arguments and reported as unknown, and a second "/r" is taken as a file name; a loop that swallowed repeats would silently change both. The loop stops at the first word that is not a switch it still accepts, so the words after it reach arguments as they do now.

One existing meaning does change: a file whose path is literally "/c" can no longer be given as the first argument, or directly after a leading /r. That is the same price /r already has, and such a path is very unlikely. If words that do not begin with "-" follow the list's name they are ignored in a check, so a user can put /c in front of a complete build command. A check without a list prints a short message and the usage line and returns 2, like an unknown switch, because waiting for an answer at a prompt would defeat use from a script.

The comment above the search and the text of the unknown-switch message both say that /r is the only leading switch, so both need to include /c. I also add "-c" to the words offered to did_you_mean. The usage line does not mention /r either, and it lives in the header, so it stays as it is.

Tests should pin down that a good list under /c gives status 0 and creates no database, and that the reported size equals the length of the file a build of the same list writes. An entry over max_record_size should give status 1 with the same message as a build. Both orders of /r and /c, a lone "/c" giving 2, and "-r -r" still being refused as an unknown switch complete the cases.

@@ -71,10 +71,10 @@
   return bytes;
 }
 
-}  // namespace
-
-bool build_database(const std::string& input_path, const std::string& output_path,
-                    const std::string& name, std::FILE* console, bool keep_bytes) {
+// The work of build_database. With `check_only` the list goes through the same reading and
+// checks, but `output_path` is left alone and the summary tells what a build would give.
+bool process_list(const std::string& input_path, const std::string& output_path,
+                  const std::string& name, std::FILE* console, bool keep_bytes, bool check_only) {
   platform::File input = platform::open_file(input_path, "rb");
   if (!input) {
     std::fprintf(console, "Can't read file %s\n", input_path.c_str());
@@ -95,7 +95,7 @@
     return false;
   }
   std::rewind(input.get());
-  if (!platform::can_replace_file(output_path)) {
+  if (!check_only && !platform::can_replace_file(output_path)) {
     std::fprintf(console, "Can't write file %s\n", output_path.c_str());
     return false;
   }
@@ -108,6 +108,12 @@
   if (!records_fit(records, first_lines, console)) return false;
   std::string handheld_name = keep_bytes ? name : platform::to_handheld(name);
   std::string bytes = database_bytes(handheld_name.substr(0, database_name_length), records);
+  if (check_only) {
+    std::fprintf(console, "   %d Records checked, nothing written.\n", record_count);
+    std::fprintf(console, "   Database size would be %ld bytes.\n",
+                 static_cast<long>(bytes.size()));
+    return true;
+  }
   if (!platform::replace_file(output_path, bytes)) {
     std::fprintf(console, "Can't write file %s\n", output_path.c_str());
     return false;
@@ -117,18 +123,35 @@
   return true;
 }
 
+}  // namespace
+
+bool build_database(const std::string& input_path, const std::string& output_path,
+                    const std::string& name, std::FILE* console, bool keep_bytes) {
+  return process_list(input_path, output_path, name, console, keep_bytes, false);
+}
+
 int run(const std::vector<std::string>& given, const std::string& program_path, std::FILE* input,
         std::FILE* console) {
-  bool keep_bytes = !given.empty() && (given[0] == "/r" || given[0] == "-r");
-  std::vector<std::string> arguments(given.begin() + (keep_bytes ? 1 : 0), given.end());
+  bool keep_bytes = false;
+  bool check_only = false;
+  auto first = given.begin();
+  for (; first != given.end(); ++first) {  // each switch counts once, in either order
+    if (!keep_bytes && (*first == "/r" || *first == "-r"))
+      keep_bytes = true;
+    else if (!check_only && (*first == "/c" || *first == "-c"))
+      check_only = true;
+    else
+      break;
+  }
+  std::vector<std::string> arguments(first, given.end());
   std::fputs("dinerpress v3.50\n\n", console);
   std::fputs("   Restaurant database creation utility\n", console);
   std::fputs("   accompanying Bramblow for the 3Com PalmPilot.\n\n", console);
 
   bool wants_help = !arguments.empty() && (arguments[0].rfind('?', 0) == 0 ||
                                            (arguments[0].size() > 1 && arguments[0][1] == '?'));
-  // The only switches are a leading /r and the ? of the usage: an argument beginning with
-  // "-" is a slip, not a file name.
+  // The only switches are a leading /r or /c and the ? of the usage: any other argument
+  // beginning with "-" is a slip, not a file name.
   auto unknown = std::find_if(arguments.begin(), arguments.end(), [](const std::string& word) {
     return word.size() > 1 && word[0] == '-';
   });
@@ -136,11 +159,19 @@
   if (wants_help) {
     std::fputs(usage_line, console);
   } else if (unknown != arguments.end()) {
-    std::fprintf(console, "dinerpress: unknown switch %s%s (the switches are /r first, /? alone)\n",
+    std::fprintf(console,
+                 "dinerpress: unknown switch %s%s (the switches are /r and /c first, /? alone)\n",
                  unknown->c_str(),
-                 platform::did_you_mean(*unknown, {"-r", "--help", "--version"}).c_str());
+                 platform::did_you_mean(*unknown, {"-r", "-c", "--help", "--version"}).c_str());
     std::fputs(usage_line, console);
     return 2;  // nothing was built
+  } else if (check_only) {
+    if (arguments.empty()) {
+      std::fputs("dinerpress: /c needs the name of the list to check\n", console);
+      std::fputs(usage_line, console);
+      return 2;  // nothing was checked
+    }
+    status = process_list(arguments[0], "", "", console, keep_bytes, true) ? 0 : 1;
   } else if (arguments.size() >= 2) {
     std::string output = arguments[1];
     if (!has_ending(output, ".pdb")) output += ".PDB";
